When a script sets the life with @courtSetLife while the life gauge is on the screen, the gauge keeps its picture for the old life. The player then sees a wrong count, and the next loss makes the gauge jump by more or less than one unit. A gauge that is already loaded should follow the newly set life. Setting the life must not bring up a gauge that is not loaded.

courtSetLife checks that n is between 1 and 5, reports a script error otherwise, and then only stores n in g_life. The gauge is a sprite whose animation set stands for the life, and nothing in courtSetLife touches that sprite. A loaded gauge therefore keeps the set it was last given, while CurrentLife() already returns the new value. This is reachable in ordinary play: the cross-examination code calls courtShowLife(true) and later courtHideCourtLife(true), and a script that runs between the two can probably set the life.

Take a gauge loaded at life 5, which is on set 4 because GaugeSet returns life - 1. After courtSetLife(2) the present code leaves it on set 4, so five units stay on display while two are left. If courtReduceLife then runs, g_life becomes 1 and the gauge goes to set 0, so one loss appears to cost four units. With the new lines, courtSetLife(2) moves the gauge to set 1 straight away, and the loss moves it from set 1 to set 0. In the other direction, a gauge at life 1 goes from set 0 to set 4 on courtSetLife(5), where today it stays on set 0.

I put the update in a small helper, UpdateGauge, next to GaugeSet. It looks up the gauge's slot, does nothing when the slot is empty, and otherwise selects the set for g_life. courtReduceLife needs the same step after a loss, so it uses the helper as well, and its condition on was_shown and the remaining life is unchanged. Calling courtShowLife from courtSetLife would be the obvious alternative, but it is the command that puts the gauge on the screen, so a script that only prepares the life before a scene would suddenly show it. The validity check avoids that.

The order inside courtSetLife matters. The range check comes first and ScriptError does not return, so a rejected value changes neither g_life nor the sprite. The helper runs after the assignment because it reads g_life. Setting the value the life already has selects the same set again, which at worst probably restarts that set's cell animation, and I see no need for a special case. I also do not force a redraw: courtReduceLife does not call sprRender after switching the set either, and a redraw in the middle of a scene a script is still building could show it half finished. The new picture should appear with the next redraw.

A test should load the gauge at life 5, call courtSetLife(2) and expect the gauge's sub-sprite to be on set 1, then call courtReduceLife() and expect set 0 with a life of 1. A second case should call courtSetLife with the gauge's slot empty and expect the slot to stay empty. The save tests that call courtSetLife(4) and courtSetLife(2) probably run without a gauge, in which case the helper does nothing there.

@@ -37,6 +37,14 @@
   return Saturate(static_cast<int64_t>(life) - 1);
 }
 
+// Switches a loaded gauge to the animation set of the current life. An empty slot stays empty:
+// only courtShowLife brings the gauge up.
+void UpdateGauge() {
+  const int32_t gauge = Slot(kRowLifeGauge);
+  if (!sprIsValid(gauge)) return;
+  sprSetAnimSet(gauge, GaugeSet(g_life));
+}
+
 }  // namespace
 
 void InitLife(bool from_save, const char* save_path) {
@@ -61,6 +69,9 @@
 void courtSetLife(int32_t n) {
   if (n < 1 || n > 5) ScriptError("@courtSetLifeで設定したライフの値 \"%d\" は不正です。", n);
   g_life = n;
+  // A gauge already on the screen follows the new value, so that the next loss takes one unit
+  // from what the player sees.
+  UpdateGauge();
 }
 
 void courtSetNolifeScenario(const char* target) {
@@ -114,7 +125,7 @@
   g_life -= 1;  // above 0 here, so no overflow
   // The gauge is updated only when it was shown before and life remains; otherwise it is hidden.
   if (was_shown && g_life > 0)
-    sprSetAnimSet(gauge, GaugeSet(g_life));
+    UpdateGauge();
   else
     courtHideCourtLife(false);
   RemoveSprite(loss, "none");
